A large save lets each thread make blocks a few ahead of the oldest one not yet handed on, but that allowance counts blocks and ignores their bytes. When records are big, the waiting blocks can take gigabytes, although the point of the allowance is to keep most of a drawing out of memory. Bound the blocks in progress or waiting by their expected total bytes as well. A block larger than the bound must still get saved, and the order of records must not change. Saves of big records may then run fewer threads at once; saves of small records should keep today's parallelism.

The only brake on a thread that wants another block is the test `s.next_claim < s.next_hand + ahead`, which counts blocks. The constants give four blocks per thread and up to 4096 records per block, so the memory behind that test depends entirely on how large a record is. The code already learns this: `bytes_per_record` is updated after each block. It uses the figure only to reserve room in the writer, though, and never to decide whether another block should be started.

Some numbers show the gap. With two threads the allowance is eight blocks. At 200 bytes per record a full block is 819,200 bytes, and eight of them are harmless. At 100,000 bytes per record a full block is 409,600,000 bytes, and eight of them come to about 3.3 GB if the oldest block is slow and the others pile up behind it.

I add a second condition on bytes, with a bound of 128 MiB. The shared state gets a total, `held`, covering every block that is claimed and not yet handed on. A block is charged with a guess when it is claimed, and the guess is replaced by the real size once the block is made. Counting only finished blocks would be simpler, but several threads could then start huge blocks at the same moment while the total still reads zero. Lowering the count of four blocks per thread instead would hurt ordinary drawings, which gain from that slack and cost little memory.

The guess is the formula the reservation uses today, 1.0625 times the bytes per record times the number of records, so one figure can serve both purposes. The reservation keeps its own cap, `kMostRoom`, but the charge must not be capped, or a 400 MB block would count as 4 MiB. Since the guess is now needed under the mutex, both when waiting and when claiming, I make `bytes_per_record` a plain `double` guarded by the mutex and store it where the finished block is stored. `handed` stays atomic because the caller reads it for its report without the lock.

The main danger is a deadlock. If a single block exceeds the bound, a bare byte test would refuse it forever. So when `next_claim` equals `next_hand`, the claim is always allowed: nothing else is outstanding, and every later block depends on this one. In any other state the oldest block has already been claimed and some thread is making it, so it will either be handed on or stop everyone. Waiting threads therefore always have something to wait for.

Wake-ups need attention too. At present waiters are notified only when a block was handed on or the work stopped. With a byte total, a block that finishes out of order can free room as well, because its real size may be below its guess or may lower the guess for the next block. I therefore notify after every finished block. That may wake a few threads needlessly, which is cheap next to making thousands of records. The bytes of a block leave `held` before `hand` runs, because `hand` receives a mutable writer and may empty it.

With the new condition, records of 100,000 bytes give a guess of 435,200,000 for a full block. That is over 134,217,728, so only the oldest block may be started and such blocks are made one at a time. At 10,000 bytes the guess is 43,520,000: three blocks fit and the fourth waits. At 200 bytes and eight threads, all 32 blocks together are guessed at 27,852,800 bytes, so the block count remains the limit that acts. The bound is approximate: before any block is finished the guess is zero, so the first claims are not held back by bytes, and `held` counts bytes written rather than the writer's spare storage.

A test should use records big enough that one block exceeds the bound, then check that the call returns, that every record is handed on and that the order holds. A second case could add up bytes in `make` and subtract them in `hand`, using records of even size, to check that the outstanding total stays bounded once the first blocks are through. The existing expectations about refusal and exceptions should still hold, since the `stop` handling is unchanged.

@@ -19,6 +19,9 @@
 constexpr int64_t kFirstBlockRecords = 512, kMostBlockRecords = 4096;
 // How many blocks per thread may be made ahead of the oldest one not handed on.
 constexpr size_t kBlocksAheadPerThread = 4;
+// How many bytes the blocks claimed and not handed on may take together, by guess or by size:
+// with big records the count above alone would let much of the drawing into memory.
+constexpr size_t kMostBytesAhead = size_t(128) << 20;
 // A few huge records do not set the room of all.
 constexpr size_t kMostRoom = size_t(4) << 20;
 
@@ -43,8 +46,11 @@
   size_t next_claim = 0, next_hand = 0;
   bool stop = false, refused = false;
   std::exception_ptr thrown;
-  // Bytes per record of the blocks made so far, for the next blocks' room (a guess: relaxed).
-  std::atomic<double> bytes_per_record{0};
+  // Bytes per record of the block made last, to guess the next blocks' bytes from.
+  double bytes_per_record = 0;
+  // Bytes of the blocks claimed and not handed on: a guess while a block is made, then its size.
+  size_t held = 0;
+  // Read without the mutex, for the caller's report.
   std::atomic<int64_t> handed{0};
 };
 
@@ -69,9 +75,9 @@
 
   // Hands on the blocks that are next in order; called with the lock held.
   auto hand_ready = [&] {
-    const size_t was = s.next_hand;
     while (!s.stop && s.next_hand < blocks && s.ready[s.next_hand]) {
       byte_writer_ bw = std::move(s.made[s.next_hand]);
+      s.held -= bw.size();  // before the hand, which may empty the writer
       try {
         if (!hand(bw)) s.stop = s.refused = true;
       } catch (...) {
@@ -82,7 +88,20 @@
       s.handed.store(firsts[s.next_hand + 1] - 1, std::memory_order_relaxed);
       ++s.next_hand;
     }
-    if (s.next_hand != was || s.stop) s.moved_on.notify_all();
+    // Even with none handed on: a block smaller than its guess leaves room for another.
+    s.moved_on.notify_all();
+  };
+
+  // The bytes block k will take, going by the block made last (0 before there is one); called
+  // with the lock held.
+  auto guess_bytes = [&](size_t k) {
+    return size_t(1.0625 * s.bytes_per_record * double(firsts[k + 1] - firsts[k]));
+  };
+  // Whether the next block may be started; called with the lock held and a block left. The
+  // oldest one not handed on always may, however big: all the others wait for it.
+  auto may_claim = [&] {
+    if (s.next_claim == s.next_hand) return true;
+    return s.next_claim < s.next_hand + ahead && s.held + guess_bytes(s.next_claim) <= kMostBytesAhead;
   };
 
   // A thread that cannot make its block stops the others rather than have them wait for it.
@@ -95,18 +114,19 @@
   auto work = [&](int32_t) {
     const bool caller = pool_slot_() == 0;
     for (;;) {
-      size_t k = 0;
+      size_t k = 0, guess = 0;
       {
         std::unique_lock lock(s.mutex);
-        s.moved_on.wait(lock, [&] { return s.stop || s.next_claim >= blocks || s.next_claim < s.next_hand + ahead; });
+        s.moved_on.wait(lock, [&] { return s.stop || s.next_claim >= blocks || may_claim(); });
         if (s.stop || s.next_claim >= blocks) return;
         k = s.next_claim++;
+        guess = guess_bytes(k);
+        s.held += guess;
       }
       byte_writer_ bw;
       const int64_t lo = firsts[k], hi = firsts[k + 1] - 1;
       try {
-        const double per = s.bytes_per_record.load(std::memory_order_relaxed);
-        if (per > 0) bw.reserve(std::min(size_t(1.0625 * per * double(hi - lo + 1)), kMostRoom));
+        if (guess > 0) bw.reserve(std::min(guess, kMostRoom));
         make(lo, hi, bw);
       } catch (const std::bad_alloc&) {
         stop_all(nullptr);  // out of memory: the caller makes the rest
@@ -115,9 +135,10 @@
         stop_all(std::current_exception());
         return;
       }
-      s.bytes_per_record.store(double(bw.size()) / double(hi - lo + 1), std::memory_order_relaxed);
       {
         std::lock_guard lock(s.mutex);
+        s.bytes_per_record = double(bw.size()) / double(hi - lo + 1);
+        s.held = s.held - guess + bw.size();
         s.made[k] = std::move(bw);
         s.ready[k] = 1;
         hand_ready();
